The test of failure reports, `ReportsTakeTheSameRoad`, runs failover, the return of an unsent record to the next batch, and a clock that is set back as one long sequence. Trouble in an early stage can therefore hide the later ones. It also checks little of what a report carries: two fields of the first record, and just the URLs of the later batches. Give each of these behaviours a test that stands alone, and compare complete records wherever these tests look at a batch, including the one handed over by a thread without a loop. No existing check may get weaker.

`ReportsTakeTheSameRoad` covers three behaviours in one body. First a report fails at its name and goes to the address that the host query returns. Then it fails there too, and its record joins the next failure in a batch of two. Finally the clock is set back to 1000, and a further failure has to be reported without delay. Each stage starts from whatever the stage before has left in the statistics.

This coupling matters because of how `HandTransport::WaitFor` fails: it throws if the URL isn't sent within ten seconds. If the report never reaches the address, the exception ends the test, and nothing is learned about the batch of two or the clock. The clock stage needs one earlier report that went well and nothing else, yet today it runs only after a failover and a failed second pass.

The second weakness is what the test looks at. For the first report it parses the body and compares `host_ip` and `error_code`. For the later batches the `urls_of` lambda keeps `request_url` and discards the rest. Suppose the batch of two carried `error_code` 0 for `http://10.0.0.1/b` instead of 404. `urls_of` would still return the two expected URLs, and the check would pass. Comparing whole records makes that a failure.

The file already knows what a complete record looks like: the lab test spells out all seven fields, from `appkey` to `timestamp`. I want one definition of it, so I turn that object into a fixture helper, `RecordOf`, which takes the URL, the address and the code. The lab test calls it with `127.0.0.1` and 404 and keeps its comparison against the dumped text. It therefore expects the same object as before.

Two of the fields depend on time. `send_time` is 0 and `timestamp` is the present `WallMs`, which is right only because the fixture's clock stands still. None of the report tests advances the clock between a failure and its check, so the expected value can be built at the point of comparison. In the clock test I have to build the record after `SetWall(1000)`, since the failure happens after that call too.

For the hand-played transport I compare parsed JSON, not text. `BatchIn` parses the body of a report, checks that there was no parse error, and returns the array. `Json` compares numbers as doubles, so a timestamp that is parsed to a double equals the `long long` in the expected record. A comparison of the dumped text would also pin blanks and key order, which the lab test does already. The explicit error check helps as well: today a malformed body gives a null value, and the test fails only indirectly, on missing fields.

Splitting the test means that two tests need a report that has failed at its name and now waits at its address. I put those steps into `FailReportAtName`. It answers 204 at the name, answers the query for `s.test` with `10.0.0.9` and `::9`, and returns the request that waits at the address. The alternative is to repeat the three steps in both tests, but then the query's JSON would exist twice and could drift apart.

Both tests that use this helper set `address_family` to `kIPFamilyV4`. Without that setting `::9` would probably be a second URL of the second pass, and a failure at `10.0.0.9` would not be final. The check that `[::9]:8` never appears in the log stays in `ReportsTakeTheSameRoad`. It loses nothing there, because a pass writes its whole URL list to the log when it starts, before any of its answers arrive.

`ReportsTakeTheSameRoad` keeps its name and its comparison of method, headers, body and time-out between the two passes. What changes is its end. The address now answers 200, and the test expects exactly one `[statistic]Statistic ret:true`. The threadless test already relies on that outcome for a report that succeeds at its address, so I assume nothing new about the agent. The failover test then finishes with a delivered report instead of preparing the next stage.

The second test, `AReportThatFailsJoinsTheNextBatch`, raises the count to two while the report waits at its address, and then answers status 0. At that point I add a count of what was sent, which should be 5: the failing URL, the good URL, the report at its name, the host query and the report at its address. This states directly that the returned record waits for company. Afterwards the failure of `http://10.0.0.1/b` must give a batch with both records, in that order, each with address `10.0.0.1` and code 404.

The third test, `AClockSetBackDelaysNoReport`, needs much less than before. One failure is reported and answered with 200, so there is a last good report. Then the wall clock goes to 1000, which puts that report in the future, and a failure of `http://10.0.0.1/c` must be reported at once. The count stays at one throughout, so the settings needn't be changed halfway. I don't add the opposite case, a delay that is really waited for, because I would first have to check how that delay is timed.

The test for a thread without a loop can use the same comparison. It fails `http://10.0.0.1/b` while the first report's query is still unanswered, but today it doesn't look at what then arrives at the address. Since a second pass repeats the body of the first, that report must carry only the record of `http://10.0.0.1/a`. With the whole batch compared, a record that slips in meanwhile would be noticed.

The report URLs are put together from `kReport` in several places, partly through the locals `by_name` and `by_address`. Once the stages are separate tests these locals would be repeated, so I add `ReportUrl` and two endpoint constants to the fixture. `kReport` itself stays, because the lab needs the bare path for its route. Its comment refers to the two locals, so it has to be reworded, and the comment above the fixture should mention the new helpers.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would name the failing stage, but an exception in an early one would still skip the rest, and the clock case would still depend on two unrelated reports. Separate tests cost a few repeated set-up lines and remove that dependence. No header has to change, and every new expectation rests on what the present tests already establish about the agent.

@@ -25,6 +25,7 @@
 // AgentTest. Asking and Recorded make the requests, and AnswerQuery plays the query server.
 // FailingPass and ListText rebuild the exact log lines of a pass in which every URL fails, and
 // Told and ReportThreads filter the log by thread and prefix, so that tests can compare the two.
+// RecordOf and BatchIn serve the same end for reports: the record to expect, and those that came.
 std::string ListText(const std::vector<zo_sturdy::URLItem>& urls) {
   std::string text =
       "[multiple]Invoke send multiple url\r\n-----------------------\r\nurl list:\r\n";
@@ -36,9 +37,14 @@
 
 class SecondPassTest : public AgentTest {
  protected:
-  // Appended to the configured statistics host to make the report URL, as by_name and by_address
-  // show below.
+  // Appended to the configured statistics endpoint to make the report URL, see ReportUrl.
   static constexpr char kReport[] = "/statics/report/im/api/error";
+  // The endpoint that most report tests configure, and what becomes of it in a second pass to the
+  // IPv4 address that FailReportAtName gives for its host.
+  static constexpr char kNamedEndpoint[] = "https://s.test:8";
+  static constexpr char kAddressEndpoint[] = "https://10.0.0.9:8";
+
+  static std::string ReportUrl(const std::string& endpoint) { return endpoint + kReport; }
 
   // The host given with each URL is filler: the second pass takes its hosts from the URLs
   // themselves, as the Host headers expected in EachUrlGoesToEachAddressOfItsHost show.
@@ -90,6 +96,32 @@
     transport_->Answer("http://10.0.0.1/good", 200);
     Settle();
     EXPECT_TRUE(outcome.success);
+  }
+  // The whole record of a failed URL. The clock stands still, so the answer took no time and the
+  // failure happened now.
+  static Json RecordOf(const std::string& url, const std::string& address, int code) {
+    return Json::object{{"appkey", ""},
+                        {"error_code", code},
+                        {"host_ip", Json::array{address}},
+                        {"platform", "pc"},
+                        {"request_url", url},
+                        {"send_time", 0},
+                        {"timestamp", static_cast<long long>(zo_base::Clock::WallMs())}};
+  }
+  // The records that a report carries, as one JSON array.
+  static Json BatchIn(const HandTransport::Request& report) {
+    std::string error;
+    Json batch = Json::parse(std::string(report->body.begin(), report->body.end()), error);
+    EXPECT_EQ(error, "");
+    return batch;
+  }
+  // Fails the report that waits at kNamedEndpoint and answers its host query with an address of
+  // each family. Returns the report of the second pass, which then waits at kAddressEndpoint.
+  HandTransport::Request FailReportAtName() {
+    transport_->Answer(ReportUrl(kNamedEndpoint), 204);
+    AnswerQuery("s.test", 200,
+                R"({"code":200,"data":{"s.test":{"ip":["10.0.0.9"],"ipv6":["::9"]}}})");
+    return transport_->WaitFor(ReportUrl(kAddressEndpoint)).first;
   }
   // The threads that the statistics have told something on.
   std::set<uint32_t> ReportThreads() {
@@ -283,72 +315,79 @@
 }
 
 TEST_F(SecondPassTest, ReportsTakeTheSameRoad) {
-  ReportTo("https://s.test:8");
-  // With IPv4 only, the ::9 address in the query answer below must not be used.
+  ReportTo(kNamedEndpoint);
+  // With IPv4 only, the ::9 address in the answer to the host query must not be used.
   config_->address_family = net::kIPFamilyV4;
-  const auto urls_of = [](const HandTransport::Request& request) {
-    std::string error;
-    const Json body = Json::parse(std::string(request->body.begin(), request->body.end()), error);
-    std::vector<std::string> urls;
-    for (const Json& record : body.array_items()) {
-      urls.push_back(record["request_url"].string_value());
-    }
-    return urls;
-  };
-  const std::string by_name = std::string("https://s.test:8") + kReport;
-  const std::string by_address = std::string("https://10.0.0.9:8") + kReport;
   FailThenSucceed("http://10.0.0.1/a");
   EXPECT_EQ(log_.With("Request fail need statics size 1").size(), 1U);
-  const auto report = transport_->WaitFor(by_name).first;
+  const auto report = transport_->WaitFor(ReportUrl(kNamedEndpoint)).first;
   EXPECT_EQ(report->method, 1);
   // The report's Host is the name from the configured endpoint. The Content-Type value carries a
   // leading space, which the lab test below sees as a double space.
   EXPECT_EQ(report->headers,
             (HttpHeaderList{
                 {"Content-Type", " application/json"}, {"sdktype", "im"}, {"Host", "s.test"}}));
-  std::string error;
-  const Json record = Json::parse(std::string(report->body.begin(), report->body.end()), error)[0];
   // The record holds the address the failed URL went to and its 404 code.
-  EXPECT_EQ(record["host_ip"], Json(Json::array{"10.0.0.1"}));
-  EXPECT_EQ(record["error_code"], Json(404));
-  // The report fails over like any request, and goes back when it has failed for good; with a count
-  // of one it is the next batch.
-  transport_->Answer(by_name, 204);
-  AnswerQuery("s.test", 200,
-              R"({"code":200,"data":{"s.test":{"ip":["10.0.0.9"],"ipv6":["::9"]}}})");
-  const auto again = transport_->WaitFor(by_address).first;
+  EXPECT_EQ(BatchIn(report),
+            Json(Json::array{RecordOf("http://10.0.0.1/a", "10.0.0.1", 404)}));
+  // The report fails over like any request.
+  const auto again = FailReportAtName();
   EXPECT_EQ(std::tie(again->method, again->headers, again->body, again->time_out),
             std::tie(report->method, report->headers, report->body, report->time_out));
-  ReportTo("https://s.test:8", 2);
+  transport_->Answer(ReportUrl(kAddressEndpoint), 200);
+  Settle();
+  EXPECT_EQ(log_.With("[statistic]Statistic ret:true").size(), 1U);
+  EXPECT_TRUE(log_.With("[::9]:8").empty()) << "not of the request's family";
+}
+
+TEST_F(SecondPassTest, AReportThatFailsJoinsTheNextBatch) {
+  ReportTo(kNamedEndpoint);
+  // One family, so that the second pass has one URL and its failure is final.
+  config_->address_family = net::kIPFamilyV4;
+  FailThenSucceed("http://10.0.0.1/a");
+  FailReportAtName();
+  ReportTo(kNamedEndpoint, 2);
   // Status 0 fails the report at its last address. Its record goes back to be gathered, and with a
   // count of two the next failure makes the batch of a and b.
-  transport_->Answer(by_address, 0);
-  Settle();
-  EXPECT_TRUE(log_.With("[::9]:8").empty()) << "not of the request's family";
+  transport_->Answer(ReportUrl(kAddressEndpoint), 0);
+  Settle();
+  EXPECT_EQ(transport_->sent, 5) << "two URLs, the report, its host query, and the report again";
   FailThenSucceed("http://10.0.0.1/b");
-  EXPECT_THAT(urls_of(transport_->WaitFor(by_name).first),
-              ElementsAre("http://10.0.0.1/a", "http://10.0.0.1/b"));
-  transport_->Answer(by_name, 200);
+  EXPECT_EQ(BatchIn(transport_->WaitFor(ReportUrl(kNamedEndpoint)).first),
+            Json(Json::array{RecordOf("http://10.0.0.1/a", "10.0.0.1", 404),
+                             RecordOf("http://10.0.0.1/b", "10.0.0.1", 404)}));
+  transport_->Answer(ReportUrl(kNamedEndpoint), 200);
+  Settle();
+  EXPECT_EQ(log_.With("[statistic]Statistic ret:true").size(), 1U);
+}
+
+TEST_F(SecondPassTest, AClockSetBackDelaysNoReport) {
+  ReportTo(kNamedEndpoint);
+  FailThenSucceed("http://10.0.0.1/a");
+  transport_->Answer(ReportUrl(kNamedEndpoint), 200);
   Settle();
   EXPECT_EQ(log_.With("[statistic]Statistic ret:true").size(), 1U);
   // The last report lies ahead of a clock that was set back: no delay.
   clock_.SetWall(1000);
-  ReportTo("https://s.test:8");
   FailThenSucceed("http://10.0.0.1/c");
-  EXPECT_THAT(urls_of(transport_->WaitFor(by_name).first), ElementsAre("http://10.0.0.1/c"));
+  EXPECT_EQ(BatchIn(transport_->WaitFor(ReportUrl(kNamedEndpoint)).first),
+            Json(Json::array{RecordOf("http://10.0.0.1/c", "10.0.0.1", 404)}));
 }
 
 // The report begins on the thread "statistic", so its host query holds up nobody.
 TEST_F(SecondPassTest, FailuresOfAThreadWithoutALoopAreHandedOver) {
   ReportTo("http://s.test");
   FailThenSucceed("http://10.0.0.1/a", false);
-  transport_->Answer(std::string("http://s.test") + kReport, 500);
+  transport_->Answer(ReportUrl("http://s.test"), 500);
   transport_->WaitFor("https://localhost/httpdns/v2/d?domain=s.test");
   // This second failure is handed over while the first report's query is still unanswered; the
   // test thread returns from it without waiting on the query.
   FailThenSucceed("http://10.0.0.1/b", false);
   AnswerQuery("s.test", 200, R"({"code":200,"data":{"s.test":{"ip":["10.0.0.9"]}}})");
-  transport_->Answer(std::string("http://10.0.0.9") + kReport, 200);
+  // The failure that was handed over meanwhile is not in the first report.
+  EXPECT_EQ(BatchIn(transport_->WaitFor(ReportUrl("http://10.0.0.9")).first),
+            Json(Json::array{RecordOf("http://10.0.0.1/a", "10.0.0.1", 404)}));
+  transport_->Answer(ReportUrl("http://10.0.0.9"), 200);
   EXPECT_TRUE(log_.WaitFor("[statistic]Statistic ret:true"));
   EXPECT_EQ(ReportThreads().size(), 1U);
   // Every statistics line came from one thread, which is not the test thread.
@@ -368,14 +407,7 @@
   StartRequest(Recorded({lab.Url("s", "/bad"), lab.Url("s", "/good")}, outcome));
   ASSERT_TRUE(log_.WaitFor("[statistic]Statistic ret:true"));
   EXPECT_EQ(lab.Requests().size(), 4U);
-  const Json::array expected = {
-      Json::object{{"appkey", ""},
-                   {"error_code", 404},
-                   {"host_ip", Json::array{"127.0.0.1"}},
-                   {"platform", "pc"},
-                   {"request_url", lab.Url("s", "/bad")},
-                   {"send_time", 0},
-                   {"timestamp", static_cast<long long>(zo_base::Clock::WallMs())}}};
+  const Json::array expected = {RecordOf(lab.Url("s", "/bad"), "127.0.0.1", 404)};
   for (const lab::Request& report : lab.RequestsFor(kReport)) {
     EXPECT_EQ(report.method, "POST");
     EXPECT_EQ(report.body, Json(expected).dump());
